On cubes wired without a shift chain, SimulatedCube counts an LED as lit even when its column pin is still an input, so recorded turns can show light the hardware would not give. Such columns should read dark, and changing lit columns through pin direction while a layer stays on should be a fault.

LitColumns decides each LED from a level alone: an output of the latched chain when Wiring.shift is set, otherwise High for the Arduino pin in Wiring.columns. It never asks whether that pin is an output. A pin left as an input does not drive its column, yet a low level matches columnActive when the columns are active low, so the LED is reported lit. With active-high columns, the same happens to an input whose recorded level is high.

Take a profile with no chain, active-low columns and columns[3] equal to 7, where pin 7 is low and still an input. The present code sets bit 3, which contributes 0x0008 to the result. With the direction taken into account, that bit stays 0. Once pin 7 becomes an output and is still low, both versions give 0x0008. Output already reads the DDR registers for any Arduino pin, so I use it here instead of tracking directions separately. The outputs of a chain always drive, and their entries are not Arduino pin numbers, so Output must not be asked about them.

This makes the lit columns depend on direction, and OnDirection only calls LayersChanged today. It also has to refresh Columns, or a later comparison would use a stale value and probably blame the wrong moment. If the lit columns change while a layer is on, that deserves a fault just as a level change would. However, one DDR write can cover layer and column pins together. I therefore call LayersChanged first and report only when the same nonzero set of layers was on before and after. A write that turns a layer on or off along with its columns is then not reported.

A test should pin down a direct-wired, active-low profile in which a layer comes on before one column pin is an output: that LED must be dark in the turn. Making the pin an output during the same turn should add the fault. Firmware that sets its column directions before switching a layer on should see the same turns as today, and so should any cube with a chain.

@@ -268,7 +268,16 @@
 
 void SimulatedCube::OnDirection(avr_irq_t*, std::uint32_t, void* param) {
     auto* cube = static_cast<SimulatedCube*>(param);
+    const int before = cube->LayersOn;
     cube->LayersChanged();
+    // One DDR write may switch layers and columns together; only a layer that was on before and
+    // still is shows the columns changing.
+    const std::uint16_t columns = cube->LitColumns();
+    if (columns != cube->Columns && before != 0 && cube->LayersOn == before) {
+        cube->Fault(QStringLiteral("columns changed while layer %1 is on")
+                        .arg(QChar(u'A' + cube->Current.layer)));
+    }
+    cube->Columns = columns;
 }
 
 bool SimulatedCube::Output(int pin) const {
@@ -280,15 +289,17 @@
 
 // Bit k is LED k; its level comes from output columns[k] of the latched chain, or from pin
 // columns[k] without a chain, and it is lit when that level matches columnActive, so with
-// active-low columns a low pin lights it.
+// active-low columns a low pin lights it. A pin that is still an input drives nothing: its LED
+// is dark at either level. The chain's outputs always drive.
 std::uint16_t SimulatedCube::LitColumns() const {
     const bool onHigh = Wiring.columnActive == ActiveLevel::High;
     std::uint16_t lit = 0;
     for (int k = 0; k < 16; ++k) {
         const int entry = Wiring.columns[static_cast<std::size_t>(k)];
+        const bool driven = Wiring.shift.has_value() || Output(entry);
         const bool high =
             Wiring.shift ? ((Outputs >> entry) & 1u) != 0 : High[static_cast<std::size_t>(entry)];
-        if (high == onHigh) {
+        if (driven && high == onHigh) {
             lit = static_cast<std::uint16_t>(lit | (1u << k));
         }
     }
